The clone fuzz harness is harder to follow than its job requires. It keeps the radio's replies in a queue although at most one reply can ever wait, and the code that takes a reply out and hands it to the engine is written twice. The test for an End frame is also repeated, and the entry point mixes decoding of the set-up byte with the run itself. Simplify this so that the harness is easier to extend correctly. Every input must keep its present meaning, byte for byte, and all checks must stay as strict as they are.

The centre of the awkwardness is `inbox`, a `std::deque<Bytes>` in `Host`. A deque suggests that several replies can pile up and that their order matters. In `send`, however, the deque is cleared before the radio sees the frame, and afterwards at most one entry is pushed, and only when `out` is not empty. The container therefore holds either nothing or one non-empty reply.

Because the type does not say this, each reader has to work it out, and each consumer pays for it. `Step` tests for emptiness, copies the front and pops it before it calls `onReceived`, and `Drain` does the same again. The event that loses a reply on the line also needs its own emptiness test before it may pop.

I want a plain `Bytes reply` in `Host`, where an empty vector means that no reply waits. This loses no information, because an empty reply is never queued today. `send` can then clear `reply` and let `receive` and `lineIdle` append to it directly, so the local `out` and the conditional push both disappear. A `std::optional<Bytes>` would also express "at most one", but it would add a second kind of empty that the harness has no use for.

The delivery itself belongs in `Host`, next to the state it consumes. `deliverReply` returns false when nothing waits; otherwise it passes the bytes to the engine and returns true. `Step` ignores the result, while `Drain` uses it to decide whether the turn is already spent.

One detail in delivery is a real trap. `onReceived` takes a span, and the engine probably answers a good reply by sending its next frame before it returns. That calls `send`, which clears and refills `reply`. If I passed `reply` itself, the span could point at overwritten or freed storage while the engine still reads it. So `deliverReply` first moves the bytes into a local with `std::exchange`, which leaves the member empty, and only then calls the engine. The present code avoids the problem in the same way, by copying before the pop, and I keep that reason in a comment.

The damaged reply needs the most care, because the order in which input bytes are consumed is part of what an input means. Today one statement reads the position on the left of `^=` and the mask on the right. The harness relies on `std::span` overloads, so it is built as C++20, and since C++17 the right operand of a compound assignment is evaluated before the left one. The mask is therefore read first and the position second, although the text suggests the opposite.

Take the event bytes 0x01, 0x10, 0x0A while a one-byte reply 0x06 waits. The first byte selects the damaged reply. Under the present lines the mask is 0x10 | 1, which is 0x11, the position is 0x0A % 1, which is 0, and the engine receives 0x17. If I split the statement in the order it reads on the page, the mask would become 0x0B and the engine would receive 0x0D. I therefore read the mask into a named constant first and the position afterwards, so the new lines also give 0x17, and the order no longer hangs on a language rule that few people remember.

The early return also matters for consumption. When no reply waits, the damaged-reply event returns before it reads either extra byte, so the next byte is the next event. The new case keeps that test ahead of both reads. With the position taken modulo `reply.size()`, the same test also rules out a division by zero.

With the damage applied in place, the two reply events no longer need to share a body with a nested block and a second look at `op % 8`. Event 0 is just a delivery, and event 1 alters a byte and then delivers. The variable `op` has no other purpose, so the switch can take `in.next() % 8` directly. The event numbers stay as they are, since renumbering them would change what any saved corpus exercises.

The time-out has a smaller version of the same duplication: both `Step` and `Drain` test `timer` before they call `onTimeout`. I give it a matching `expireTimer` that reports whether a timer was running. It deliberately does not clear `timer`, because today only `stopWaitTimer` and `startWaitTimer` change that flag, and clearing it here would alter which later events reach the engine. `Drain` then becomes short: deliver a reply if there is one, otherwise refuse an open question, otherwise let the timer expire, and stop when none of these applies. That is the present priority, and the limit of 5000 turns and the final `Check(h.finished)` are untouched.

In `send`, the condition for an End frame, one byte equal to `End`, is spelled out once for the check and once for setting `endSent`. If one copy were changed without the other, the rule that only End may follow End could quietly weaken. A local `isEnd` is enough, since nothing outside `send` asks the question. The check still runs before the flag is set, so the first End passes and any other frame after it still aborts.

The entry point starts by decoding a set-up byte into the mode, the document's model and the radio's ident fault, and only then gets to the run. I move that decoding into `SetUp`, beside `Step`, so that the code giving meaning to input bytes sits together. For a set-up byte of 0x0D, `setup % 4` is 1 and the mode is 2, which is `WriteRadio`; bit 4 selects model 582 in the 136 to 174 MHz band, and bit 8 sets `otherModel`. The same statements run in the same order in `SetUp`, so this byte gives the same run before and after. The snapshots `before` and `modelBefore` must still be taken after the set-up, because `InitRadioData` and the model override change exactly what they record, and they remain in the entry point directly after the call.

I considered going further and naming the eight events with an enum. The cases already carry comments where the number alone is unclear, and an enum would add a cast and a set of names without removing any logic. I also leave `checkWriteBlock` alone, since it states the write rule once already.

No new test is needed, because this code is itself the test and its checks are what must hold. What deserves confirmation is equivalence: replaying any existing corpus should reach the same outcomes, with particular attention to inputs that damage a reply, lose a reply, or send a damaged-reply event while nothing waits. A run with the address sanitizer would also confirm that the span handed to `onReceived` stays valid while `send` refills `reply`. On the include side, `<deque>` has no further use and `std::exchange` requires `<utility>`.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
+#include <utility>
 
 namespace {
 
@@ -48,7 +48,8 @@
     rv::sim::SimRadio radio{rv::sim::DemoRadioMemory()};
     CloneEngine engine{s, *this};
     int mode = 0;
-    std::deque<Bytes> inbox;
+    // The radio's reply to the last frame, until it is delivered or lost; empty: none waits.
+    Bytes reply;
     bool timer = false;
     bool finished = false;
     bool endSent = false;
@@ -57,14 +58,27 @@
     void send(const Bytes& frame, int replyLength) override {
         Check(!finished && !frame.empty() && replyLength > 0);
         // After End only End again (a cancel while ending) may go out.
-        Check(!endSent || (frame.size() == 1 && frame[0] == End));
-        if (frame.size() == 1 && frame[0] == End) endSent = true;
+        const bool isEnd = frame.size() == 1 && frame[0] == End;
+        Check(!endSent || isEnd);
+        if (isEnd) endSent = true;
         if (frame[0] == WriteCmd && frame.size() >= 4) checkWriteBlock(frame);
-        inbox.clear(); // both port buffers are emptied before the frame goes out
-        Bytes out;
-        radio.receive(frame, out);
-        radio.lineIdle(out);
-        if (!out.empty()) inbox.push_back(out);
+        reply.clear(); // both port buffers are emptied before the frame goes out
+        radio.receive(frame, reply);
+        radio.lineIdle(reply);
+    }
+    // Hands the waiting reply to the engine; false when none waits.
+    bool deliverReply() {
+        if (reply.empty()) return false;
+        // Taken out first: the engine may send, and so refill `reply`, before it returns.
+        const Bytes taken = std::exchange(reply, {});
+        engine.onReceived(taken);
+        return true;
+    }
+    // Lets the running timer fire; false when none runs.
+    bool expireTimer() {
+        if (!timer) return false;
+        engine.onTimeout();
+        return true;
     }
     void checkWriteBlock(const Bytes& frame) {
         Check(mode == rv::link::WriteRadio);
@@ -87,21 +101,32 @@
     }
 };
 
+// What the first input byte picks: the mode, the document's model and the radio's ident.
+void SetUp(Host& h, std::uint8_t setup) {
+    h.mode = 1 + setup % 4;
+    rv::InitRadioData(h.s, "20260101");
+    // Half the runs write to a radio of another model (the overwrite question).
+    if (setup & 4) {
+        h.s.CurModelCode = "582";
+        h.s.CurBand = "136 - 174 MHz";
+    }
+    if (setup & 8) h.radio.faults().otherModel = true;
+}
+
 // One event chosen by the input.
 void Step(Host& h, Input& in) {
-    const std::uint8_t op = in.next();
-    switch (op % 8) {
+    switch (in.next() % 8) {
     case 0: // the radio's reply as it stands
-    case 1: // the reply with one byte damaged
-        if (h.inbox.empty()) return;
-        {
-            Bytes reply = h.inbox.front();
-            h.inbox.pop_front();
-            if (op % 8 == 1)
-                reply[in.next() % reply.size()] ^= static_cast<std::uint8_t>(in.next() | 1);
-            h.engine.onReceived(reply);
-        }
+        h.deliverReply();
         return;
+    case 1: { // the reply with one byte damaged
+        if (h.reply.empty()) return;
+        // The input gives the mask first, then the position.
+        const auto mask = static_cast<std::uint8_t>(in.next() | 1);
+        h.reply[in.next() % h.reply.size()] ^= mask;
+        h.deliverReply();
+        return;
+    }
     case 2: { // any bytes
         Bytes junk(in.next() % 80);
         for (auto& b : junk)
@@ -110,7 +135,7 @@
         return;
     }
     case 3:
-        if (h.timer) h.engine.onTimeout();
+        h.expireTimer();
         return;
     case 4:
         h.engine.answer(in.next() & 1);
@@ -122,7 +147,7 @@
         h.engine.portFailed("The connection to the radio was lost.");
         return;
     default: // the reply is lost on the line
-        if (!h.inbox.empty()) h.inbox.pop_front();
+        h.reply.clear();
         return;
     }
 }
@@ -130,17 +155,11 @@
 // A patient user who refuses every question: the operation must come to an end.
 void Drain(Host& h) {
     for (int i = 0; i < 5000 && !h.finished; ++i) {
-        if (!h.inbox.empty()) {
-            const Bytes reply = h.inbox.front();
-            h.inbox.pop_front();
-            h.engine.onReceived(reply);
-        } else if (h.engine.questionPending()) {
+        if (h.deliverReply()) continue;
+        if (h.engine.questionPending())
             h.engine.answer(false);
-        } else if (h.timer) {
-            h.engine.onTimeout();
-        } else {
+        else if (!h.expireTimer())
             break;
-        }
     }
     Check(h.finished);
 }
@@ -150,15 +169,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{data, size};
     Host h;
-    const std::uint8_t setup = in.next();
-    h.mode = 1 + setup % 4;
-    rv::InitRadioData(h.s, "20260101");
-    // Half the runs write to a radio of another model (the overwrite question).
-    if (setup & 4) {
-        h.s.CurModelCode = "582";
-        h.s.CurBand = "136 - 174 MHz";
-    }
-    if (setup & 8) h.radio.faults().otherModel = true;
+    SetUp(h, in.next());
     const rv::Record before = rv::ToRecord(h.s.Doc);
     const std::string modelBefore = h.s.CurModelCode;
     std::string error;
